Every arrow head is symmetric about the line, yet the code that builds a line's end writes the two sides of each style out separately, with the signs flipped and the order reversed by hand. The oval even cuts its sides against the line with opposite comparisons and different loop bounds. Any change to a head's shape must be made twice, and a slip gives a lopsided head. Rework this so that each style is described for one side only. Callers must keep getting the same points in the same order, apart from rounding in the oval.

The code in TEndWriter appends the contour of one end in a fixed order: the corner A1 on the -n side, the head, then the corner A2 on the +n side. Every head is its own mirror image about the line, but nothing in the code says so. Each style lists its -n points, then lists the +n points again with opposite signs and in the opposite order.

For Arrow, Diamond and Rectangle this is only repetition. In OpenArrow the two inner points appear as A1 plus U * k and A1 minus N * (k / r), and later as A2 plus N * (k / r) and A2 plus U * k, each pair behind its own k > 0 test. StealthArrow walks its arc upwards on one side and downwards on the other, subtracting inner(i) in the first loop and adding it in the second.

Oval is the hardest to check. It has four loops, and the two near-half loops are not obvious mirrors of each other. The first runs i from 1 to n - 1 and tests Cross > 0 against A1, while the last runs from n down to 1 and tests Cross < 0 against A2. The widest point, i = n, therefore comes from the far half on one side and from the near half on the other. The result is right, because arc[n] is (0, 1) and both halves meet there, but a reader has to work that out.

I want symmetry to be a property of the structure. Each style should describe one side, from the line's corner towards the tip, in terms of a direction o that points away from the line. Head then writes the side for -N, adds the tip where the head has one, writes the side for +N, and reverses that second run so that it goes from the tip back to its corner.

A small struct, TSide, holds what differs between the sides: the direction O, the line's corner A, and W, the head's half width along O. TEnd then no longer needs A1, A2 and W, and AddArrowEnd no longer needs h. The frame keeps only what is common to both sides, and the corner is computed in one place from E.B and E.Lw.

The tip needs care. One option is to let each side end at the tip and drop the second copy when the last points of both sides are equal. That is wrong for a bare end: AddArrowEnd clamps a negative lineWidth to 0, so both corners coincide, and merging them would leave one point where callers get two today. I therefore decide by style. asNoArrow and asRectangle are flat and get no tip point, and the other five styles get E.T exactly once.

The reversal must not reach further back than the second side. Line shapes append both of their ends to the same contour, so the contour may already hold points when Head runs. I take the offset just before writing the second side and reverse from there to the end. An offset rather than an iterator is needed because push_back may reallocate the storage.

For an ordinary arrow, take tip (10, 0), from (0, 0), line width 1, head width 5 and length 7. Then L is 7, B is (3, 0), A1 is (3, -0.5) and A2 is (3, 0.5). The present code gives (3, -0.5), (3, -2.5), (10, 0), (3, 2.5), (3, 0.5). With the new structure the first side gives (3, -0.5), (3, -2.5), the tip follows, and the second side is written as (3, 0.5), (3, 2.5) and turned round. The five points and their order are the same. A rectangle with these numbers still gives six points, with (10, -2.5) and (10, 2.5) in the middle and no point at (10, 0).

For an oval with the same numbers at scale 1, k is 3.5 and r is 2.5. By the arc step rule a radius of 3.5 gets 3 chords, so n is 3. The present loops give the corner, 2 near points, 3 far points, the tip, 2 far points, 3 near points and the other corner, which is 13 in total. In the new form each side has its corner, 2 near points and 3 far points, so two sides and the tip again make 13. The widest point now comes from the far half on both sides.

The cut against the line also becomes simpler. Cross measures how far a point lies beyond the corner across the line, and that distance is just r * arc[i].Y minus half the line width. So the test becomes r * arc[i].Y > E.Lw / 2, with one sign for both sides, and Cross has no further use. With a line width of 3 in the example above, the near point at i = 1 lies 1.25 from the middle, which is less than 1.5, so both versions leave it out. The point at i = 2 lies about 2.17 out, and both keep it.

Two small numerical differences remain, both in the oval. Its tip is computed today as B plus U times 2k, which can miss the tip by a double rounding error before the cast to float; using E.T gives the tip itself. The cut no longer goes through coordinates that contain B, so a near point lying on the line's edge to within rounding could be decided differently. Neither is a visible change. For the other heads I keep the order of the additions and only move the sign into O, so their arithmetic gives the same values.

The cost is that StealthArrow and Oval call QuarterArc once per side instead of once per end. An arc has at most 4096 chords, and an end is built from only a few such calls, so I accept this. Passing a prepared arc into the side would bring back state that only two of the styles use.

I also considered a table of along/across pairs per style. It would suit Arrow, Diamond and Rectangle, but the inner edge in OpenArrow depends on K(), and StealthArrow and Oval have a point count that depends on the scale, so those three would still need code. Functions that take a TSide cover all styles in one way.

The signature of AddArrowEnd stays, and so does the rule that a head must be wider than the line. A useful test checks, for every style, that point i and point size - 1 - i mirror each other about the line, that the first and last points are the line's corners, and that the counts above hold. Calling it on a contour that already has points should leave those points untouched, which guards the start of the reversal. A line width of -2 with no head should still give two equal corners.

@@ -14,13 +14,15 @@
   TVec operator*(double k) const { return {X * k, Y * k}; }
 };
 
-// (p - a) x u: positive when p lies further to the -n side of the line
-// through a than a itself.
-double Cross(const TVec& p, const TVec& a, const TVec& u) { return (p.X - a.X) * u.Y - (p.Y - a.Y) * u.X; }
+// One side of an end: o across the line and away from it (-n or n), A the
+// line's corner on that side, W the head's half width along o.
+struct TSide {
+  TVec O, A, W;
+};
 
 // The frame of one end: u along the line towards the tip, n across it.
 struct TEnd {
-  TVec T, U, N, B, A1, A2, W;
+  TVec T, U, N, B;
   double L = 0, Lw = 0, HeadWidth = 0;
 };
 
@@ -30,96 +32,67 @@
 
   void Add(const TVec& p) { Contour.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)}); }
 
+  // The -n side from its corner, the tip, the n side back to its corner.
   void Head(std::uint8_t style) {
-    switch (style) {
-      case asArrow: Arrow(); break;
-      case asOpenArrow: OpenArrow(); break;
-      case asStealthArrow: StealthArrow(); break;
-      case asDiamond: Diamond(); break;
-      case asOval: Oval(); break;
-      case asRectangle: Rectangle(); break;
-      default: Add(E.A1); Add(E.A2);
-    }
+    Side(style, E.N * -1);
+    // A bare end and a rectangle are flat: no point at the tip.
+    if (style != asNoArrow && style != asRectangle) Add(E.T);
+    // The contour may hold points already; only the second side is turned.
+    const auto start = Contour.end() - Contour.begin();
+    Side(style, E.N);
+    std::reverse(Contour.begin() + start, Contour.end());
   }
 
 private:
-  // B - w, T, B + w: the barbs and the tip.
-  void Barbs() {
-    Add(E.B - E.W);
-    Add(E.T);
-    Add(E.B + E.W);
-  }
-  void Arrow() {
-    Add(E.A1);
-    Barbs();
-    Add(E.A2);
+  // The side towards o: the line's corner, then the head's points from there
+  // towards the tip, without the tip itself.
+  void Side(std::uint8_t style, const TVec& o) {
+    const TSide s = {o, E.B + o * (E.Lw / 2), o * (E.HeadWidth / 2)};
+    Add(s.A);
+    switch (style) {
+      case asArrow: Add(E.B + s.W); break;
+      case asOpenArrow: OpenArrow(s); break;
+      case asStealthArrow: StealthArrow(s); break;
+      case asDiamond: Add(E.B + E.U * (E.L / 2) + s.W); break;
+      case asOval: Oval(s); break;
+      case asRectangle: Add(E.B + s.W); Add(E.T + s.W); break;
+      default: break;
+    }
   }
   // r: the head's length per half width; k: how far the inner edge of an
   // open head reaches along the line.
   double R() const { return 2 * E.L / E.HeadWidth; }
   double K() const { return std::max(E.L - (std::sqrt(R() * R() + 1) + R() / 2) * E.Lw, 0.0); }
-  void OpenArrow() {
+  void OpenArrow(const TSide& s) {
     const double r = R(), k = K();
-    Add(E.A1);
     if (k > 0) {
-      Add(E.A1 + E.U * k);
-      Add(E.A1 - E.N * (k / r));
+      Add(s.A + E.U * k);
+      Add(s.A + s.O * (k / r));
     }
-    Barbs();
-    if (k > 0) {
-      Add(E.A2 + E.N * (k / r));
-      Add(E.A2 + E.U * k);
-    }
-    Add(E.A2);
+    Add(E.B + s.W);
   }
-  void StealthArrow() {
+  void StealthArrow(const TSide& s) {
     const double r = R(), k = K();
-    Add(E.A1);
     if (k > 0) {
       const double m = E.HeadWidth / 2 - 0.75 * E.Lw - k / r;
       const std::vector<TFloatPoint> arc = document::QuarterArc(k * Scale);
-      auto inner = [&](std::size_t i) { return E.N * (m * arc[i].Y + k * (1 - arc[i].X) / r); };
-      for (std::size_t i = 0; i < arc.size(); ++i) Add(E.A1 + E.U * (k * arc[i].X) - inner(i));
-      Barbs();
-      for (std::size_t i = arc.size(); i-- > 0;) Add(E.A2 + E.U * (k * arc[i].X) + inner(i));
-    } else {
-      Barbs();
+      for (const TFloatPoint& p : arc) Add(s.A + E.U * (k * p.X) + s.O * (m * p.Y + k * (1 - p.X) / r));
     }
-    Add(E.A2);
+    Add(E.B + s.W);
   }
-  void Diamond() {
-    const TVec middle = E.B + E.U * (E.L / 2);
-    Add(E.A1);
-    Add(middle - E.W);
-    Add(E.T);
-    Add(middle + E.W);
-    Add(E.A2);
-  }
-  void Oval() {
+  void Oval(const TSide& s) {
     const double k = E.L / 2, r = E.HeadWidth / 2;
     const std::vector<TFloatPoint> arc = document::QuarterArc(std::max(k, r) * Scale);
     const std::size_t n = arc.size() - 1;
     // The point of the oval at arc point i, on the near (-1) or far (+1)
-    // half along the line and the -n (-1) or +n (+1) side.
-    auto at = [&](std::size_t i, double along, double side) {
-      return E.B + E.U * (k * (1 + along * arc[i].X)) + E.N * (side * r * arc[i].Y);
+    // half along the line.
+    auto at = [&](std::size_t i, double along) {
+      return E.B + E.U * (k * (1 + along * arc[i].X)) + s.O * (r * arc[i].Y);
     };
-    Add(E.A1);
+    // Near points within the line's own width are left out.
     for (std::size_t i = 1; i < n; ++i)
-      if (Cross(at(i, -1, -1), E.A1, E.U) > 0) Add(at(i, -1, -1));
-    for (std::size_t i = n; i >= 1; --i) Add(at(i, 1, -1));
-    for (std::size_t i = 0; i < n; ++i) Add(at(i, 1, 1));
-    for (std::size_t i = n; i >= 1; --i)
-      if (Cross(at(i, -1, 1), E.A2, E.U) < 0) Add(at(i, -1, 1));
-    Add(E.A2);
-  }
-  void Rectangle() {
-    Add(E.A1);
-    Add(E.B - E.W);
-    Add(E.T - E.W);
-    Add(E.T + E.W);
-    Add(E.B + E.W);
-    Add(E.A2);
+      if (r * arc[i].Y > E.Lw / 2) Add(at(i, -1));
+    for (std::size_t i = n; i >= 1; --i) Add(at(i, 1));
   }
 
   TdocContour& Contour;
@@ -141,15 +114,11 @@
   e.U = d * (1 / length);
   e.N = {-e.U.Y, e.U.X};
   e.Lw = std::isfinite(lineWidth) ? std::max(0.0f, lineWidth) : 0.0;
-  const TVec h = e.N * (e.Lw / 2);
   e.HeadWidth = std::isfinite(arrow.Width) ? arrow.Width : 0.0;
   const bool head = arrow.Style != asNoArrow && arrow.Style <= asRectangle && e.HeadWidth > e.Lw &&
                     std::isfinite(arrow.Length) && arrow.Length > 0;
   e.L = head ? std::min<double>(arrow.Length, 0.7 * length) : 0.0;
   e.B = e.T - e.U * e.L;
-  e.A1 = e.B - h;
-  e.A2 = e.B + h;
-  e.W = e.N * (e.HeadWidth / 2);
   TEndWriter(contour, e, deviceScale).Head(head ? arrow.Style : std::uint8_t{asNoArrow});
 }
 
